The test of cameras that connect behind a queued stop says in its name that they are counted and numbered, but it discards the calls those signals cause and so never looks at a number. The expected Gain event is also fixed to camera 0, so no Gain expectation can describe a second camera. Please have the tests check the numbers that cameras get behind the stop, including the number a removed camera is reported under, and check that a Gain change of the second opened camera carries that camera's number. A mix-up between cameras would otherwise go unnoticed.

`camerasBehindTheStopAreCountedAndNumbered` promises two things and keeps one. It connects A, B and C behind the stop and removes B. It then throws away the list that `callsBehindTheStop` returns and goes on to the next session, whose SessionEnded carries the counts. If the provider reported all three cameras as number 0, or removed B under -1, the counts of 3 used and 2 left could still come out right and the test would pass.

The Gain expectation has a related limit. `parameterChanged` writes `"CameraNr":0` into its text, so it can only describe the first camera. An observer that took the wrong camera's number would go unnoticed in any test that uses this helper, because a test with one camera cannot tell a correct 0 from a constant 0.

The numbers themselves are well defined. The provider keeps the identities of the cameras it has seen in a list that only grows. A camera's number is its position in that list, and -1 stands for a camera never seen. So I expect Connected with 0, 1 and 2 for A, B and C, and then Removed with 1 for B. The test builds a new object for B when it removes it, so the last record also shows that the number follows the identity and not the object.

For the Gain event I give `parameterChanged` a fourth parameter that defaults to 0. `parameterChanged("NULL", "", "1")` yields `"CameraNr":0` today and still does, so the existing expectations keep their meaning. With 1 as the fourth argument the same text carries `"CameraNr":1`. A second helper with its own copy of the long text would also work, but the two copies could drift apart. The number goes into `%4` through a separate `arg` call after the three texts, since the call with three arguments fills `%1` to `%3` and leaves `%4` for the next one.

For Connected and Removed I add a small builder, `cameraRecord`, because four records that differ only in name and number would otherwise be spelled out in full. `cameraRecord("Removed", 1)` gives a record with the NULL handle, event name Removed and `"CameraNr":1`. I leave the literal texts in the data rows alone. They state the complete calls for single signals, and rewriting them would add nothing to what is checked.

A connect also makes a plain `ruiTrackEvent` call with the model. That call carries no number, so I filter the returned calls by the Camera category before comparing them. The comparison then covers the order and the full text of the four camera records, and the "connected" row remains the place where the model call is pinned down. The steps that follow for the counts stay in place. The new check only reads a list that has already been taken out of the recording, so it does not disturb them.

The observer needs a test with two cameras. I open A and then B behind the stop, give only B a Gain parameter, and set it to 1 afterwards. The expected result is a single event with handle NULL, an empty InitialValue and `"CameraNr":1`. A has to be opened first, because B alone would be number 0 and the test would again prove nothing. An observer gets its number when it is created, so this also checks that B has already been numbered when its observer is attached.

One comment needs care. The note above the camera rows says that Removed reports CameraNr -1, which reads like a general rule and would contradict the new expectation of 1 for B. The row gets -1 because its camera was neither connected nor opened before, so I say so there. The provider needs no change for any of this: the expectations follow from how it assigns numbers, and a failure would point to a real defect in the numbering.

@@ -17,15 +17,26 @@
 /// Emits signals of a host about its camera.
 using Emission = std::function<void(FakeHost &, const QSharedPointer<FakeCamera> &)>;
 
-// Builds the expected Gain change event for camera 0. For example, parameterChanged("NULL", "",
-// "1") gives handle NULL, InitialValue "" and ParameterValue "1".
-QString parameterChanged(const char *handle, const char *before, const char *after)
+// Builds the expected Gain change event. For example, parameterChanged("NULL", "", "1") gives
+// handle NULL, InitialValue "" and ParameterValue "1", for camera 0 unless another is given.
+QString parameterChanged(const char *handle, const char *before, const char *after,
+                         int cameraNumber = 0)
 {
     return QStringLiteral("ruiTrackEventText(%1 | ParameterValueChanged | Gain | "
-                          R"({"CameraNr":0,"EventCategory":"ParameterValueChanged",)"
+                          R"({"CameraNr":%4,"EventCategory":"ParameterValueChanged",)"
                           R"("EventName":"Gain","InitialValue":"%2","ParameterName":"Gain",)"
                           R"("ParameterValue":"%3"} | ))")
-        .arg(QLatin1String(handle), QLatin1String(before), QLatin1String(after));
+        .arg(QLatin1String(handle), QLatin1String(before), QLatin1String(after))
+        .arg(cameraNumber);
+}
+
+// Builds the expected Connected or Removed record of a camera. The handle is NULL.
+QString cameraRecord(const char *name, int cameraNumber)
+{
+    return QStringLiteral("ruiTrackEventText(NULL | Camera | %1 | "
+                          R"({"CameraNr":%2,"EventCategory":"Camera","EventName":"%1",)"
+                          R"("Model":"Vendor ab1234-50c"} | ))")
+        .arg(QLatin1String(name), QString::number(cameraNumber));
 }
 
 // Expected call when a camera is opened after the stop. The handle is NULL and FeatureStreamStats
@@ -70,7 +81,8 @@
 
 private:
     // A connect gives two calls, a plain ruiTrackEvent with the model and then the Connected
-    // record. Removed reports CameraNr -1, and the feature row reports only category and name.
+    // record. Removed reports CameraNr -1 because the camera of its row was neither connected nor
+    // opened before, and the feature row reports only category and name.
     static void addCameraRows()
     {
         QTest::newRow("connected")
@@ -178,19 +190,24 @@
                              R"("FeatureStreamStats":"","Model":"Vendor ab1234-50c"} | ))"));
     }
 
-    // A, B and C are connected and B is removed, all after the stop. That counts 3 cameras used
-    // and 2 left. The next session's SessionEnded, the first call after startQuietly, reports
-    // these counts.
+    // A, B and C are connected and B is removed, all after the stop. They are numbered in the
+    // order of their connection, and B is removed under the number that it got. That counts 3
+    // cameras used and 2 left. The next session's SessionEnded, the first call after startQuietly,
+    // reports these counts.
     void camerasBehindTheStopAreCountedAndNumbered()
     {
         TrackingFixture f;
         f.startQuietly();
-        callsBehindTheStop(f, [&] {
+        const QStringList calls = callsBehindTheStop(f, [&] {
             Q_EMIT f.host.cameraStatus->deviceConnected(f.host.makeCamera("A"));
             Q_EMIT f.host.cameraStatus->deviceConnected(f.host.makeCamera("B"));
             Q_EMIT f.host.cameraStatus->deviceConnected(f.host.makeCamera("C"));
             Q_EMIT f.host.cameraStatus->deviceDisconnected(f.host.makeCamera("B"));
         });
+        // The filter leaves out the model calls, which carry no number.
+        QCOMPARE(calls.filter(QStringLiteral(" | Camera | ")),
+                 QStringList({cameraRecord("Connected", 0), cameraRecord("Connected", 1),
+                              cameraRecord("Connected", 2), cameraRecord("Removed", 1)}));
         f.startQuietly();
         f.stop();
         QVERIFY(f.analytics.calls().value(0).contains(
@@ -234,6 +251,22 @@
         QCOMPARE(f.analytics.takeCalls(), QStringList());
         QCOMPARE(f.callsFor([&] { gain->setValueText(QStringLiteral("1")); }),
                  QStringList(parameterChanged("NULL", "", "1")));
+    }
+
+    // A is opened first, so B is camera 1, and the observer of B's Gain has to report that number.
+    void observersBehindTheStopReportTheNumberOfTheirCamera()
+    {
+        TrackingFixture f;
+        const auto first = f.host.makeCamera("A");
+        const auto second = f.host.makeCamera("B");
+        const auto gain = f.host.parametersOf(second)->add<FakeInteger>("@CameraDevice/Gain");
+        f.startQuietly();
+        callsBehindTheStop(f, [&] {
+            Q_EMIT f.host.cameraStatus->deviceOpened(first);
+            Q_EMIT f.host.cameraStatus->deviceOpened(second);
+        });
+        QCOMPARE(f.callsFor([&] { gain->setValueText(QStringLiteral("1")); }),
+                 QStringList(parameterChanged("NULL", "", "1", 1)));
     }
 
     void observersOfThatCameraKeepTheNullHandleUntilTheNextStop()
